The storage descriptor tests always lay their texts out from byte 64, so with short texts the reported offsets fit in one byte. A parser that ignored the high byte of an offset, or took an offset such as 256 for an absent text, would go unnoticed.

Let a test choose where the texts begin, keeping byte 64 when it names nothing. Cover offsets on both sides of 256, an offset whose low byte is zero, a text cut short by the returned length when it starts past byte 255, and a text that fills the buffer to its last byte.

The `descriptor` helper builds the buffer that the tests hand to `parseStorageDescriptor`. It sets the removable flag and the bus type, then places the texts one after another, starting from a local `at` that is fixed at 64. For each text, `put` writes the low byte of `at` into the field and `at >> 8` into the byte after it. The helper is therefore ready for two-byte offsets, but its fixed start makes them hard to reach.

For a text to get an offset of 256 or more, the texts before it and their separating zeros would have to take up 192 bytes. Vendor, product, revision and serial texts are usually only a few characters long, so the high byte is probably zero in every existing case. The vendor text cannot leave byte 64 at all, because it is always laid out first whenever it is present.

That matters because the offsets are multi-byte little-endian values in a buffer of 10240 bytes. A parser that reads just the first byte of the field gives correct answers for everything at byte 64. With the vendor text `ABCDEFGH`, the field holds 0x40 followed by 0x00, so both a correct parser and one that drops the high byte find the same text. The expected `ABC` for a length of 67 comes out the same in both.

What I want is a way to move the whole run of texts. I give `descriptor` a last parameter, `textsAt`, which defaults to a named constant for byte 64, and `at` starts from it. Calls that omit the argument get the same bytes as today, so their expectations need no change. The truncation check that spells out `64 + 3` can use the constant too, which ties its length to the place where the helper really puts the vendor text.

I considered passing a very long vendor text to push the others further along. That would leave the vendor offset untouched, and it would make the expected strings clumsy. Patching the offset bytes inside single tests is also possible, but it would repeat the layout that `put` already knows. A start position is the smallest option that reaches all four fields, and it keeps the layout in one place.

The first new case starts at byte 250. The vendor text `ABCDEFG ` has eight characters, so with its separating zero the product starts at 259, the revision at 272 and the serial at 277. The vendor field then holds 0xFA and 0x00, while the product field holds 0x03 and 0x01. A reader of low bytes alone would look for the product at byte 3, which is zero, and would report an empty text. A correct parser returns all four texts as they were written, and `modelText` gives `ABCDEFG Card Reader`. The vendor text keeps a trailing space on purpose, because the header describes the join in terms of that space, and I do not want to depend on what happens without one.

The second case starts at byte 256, where the low byte of the offset is zero and the high byte is 1. The header says that offset 0 means absent, so this is the value on which a check of the low byte alone goes wrong. I want it for a vendor without a product and for a product without a vendor. In both, the present text must be reported as present with its full content, and the flag of the missing one must stay false.

The third case concerns the end of the buffer. The helper normally leaves a zero after each text, and the existing comment says that the text ends there. If `ABCD` starts four bytes before the end, at 10236, it occupies the last four bytes and no zero follows. The header promises that a text stops at the end of the returned bytes, so `ABCD` is the expected result. The comment on the separator has to mention this situation, since its claim would otherwise no longer hold for every layout.

The truncation test gains a matching check away from byte 64. With the vendor text at 300, the field holds 0x2C and 0x01, and a returned length of 303 leaves exactly three characters, so `ABC` is expected again. This shows that the cut follows the real start of the text. The current checks for lengths 67 and 20 stay as they are in meaning.

The new parameter brings one duty for whoever writes a test: the texts must fit between the chosen start and the end of the buffer, because `put` copies them without checking. I state that beside the helper instead of adding a check, as all callers are tests with literal texts. Writing only two offset bytes remains enough, because the largest position in a 10240-byte buffer is well below 65536. The description of the layout at the top also has to say that byte 64 is now only the usual start.

@@ -2,8 +2,8 @@
  * Tests turn a storage property buffer into a `DeviceIdentity` and check the text helpers that
  * trim its fields and join them into a model name. `descriptor` lays out the buffer: the removable
  * flag at byte 10, the bus type at 28, and at 12, 16, 20 and 24 the little-endian offsets of the
- * vendor, product, revision and serial texts, which follow one another from byte 64. A text passed
- * as null keeps offset 0.
+ * vendor, product, revision and serial texts, which follow one another from byte 64, or from the
+ * byte that a test asks for. A text passed as null keeps offset 0.
  */
 #include "media/storage_descriptor.h"
 
@@ -15,13 +15,18 @@
 namespace salvora {
 namespace {
 
-// A descriptor as the property query returns it: header, then the texts.
+// Where the texts begin unless a test names another byte.
+constexpr size_t kTextsStart = 64;
+
+// A descriptor as the property query returns it: header, then the texts from `textsAt` on. The
+// texts must fit between that byte and the end of the buffer.
 std::vector<uint8_t> descriptor(const char* vendor, const char* product, const char* revision,
-                                const char* serial, uint8_t removable, uint32_t bus) {
+                                const char* serial, uint8_t removable, uint32_t bus,
+                                size_t textsAt = kTextsStart) {
     std::vector<uint8_t> bytes(kStorageDescriptorBuffer, 0);
     bytes[10] = removable;
     bytes[28] = static_cast<uint8_t>(bus);
-    size_t at = 64;
+    size_t at = textsAt;
     // Only the two low bytes of each offset are written; the rest of the buffer stays zero.
     auto put = [&](size_t field, const char* text) {
         if (!text)
@@ -30,6 +35,7 @@
         bytes[field + 1] = static_cast<uint8_t>(at >> 8);
         std::memcpy(bytes.data() + at, text, std::strlen(text));
         // Skipping one byte leaves a zero from the initial fill after each text, so it ends there.
+        // Only a text that fills the buffer to its last byte has no zero after it.
         at += std::strlen(text) + 1;
     };
     put(12, vendor);
@@ -63,13 +69,50 @@
     EXPECT_EQ(withOneTrailingSpace("    "), "");
 }
 
+TEST(StorageDescriptor, TextsAreReadOnBothSidesOfByte256) {
+    // The vendor starts at byte 250, the product at 259, the revision at 272 and the serial at
+    // 277, so the last three need the high byte of their offsets.
+    const auto bytes = descriptor("ABCDEFG ", "Card Reader ", "R123", "5678", 1, 7, 250);
+    const DeviceIdentity identity = parseStorageDescriptor(bytes.data(), bytes.size());
+    ASSERT_TRUE(identity.answered);
+    EXPECT_EQ(identity.vendor, "ABCDEFG ");
+    EXPECT_EQ(identity.product, "Card Reader ");
+    EXPECT_EQ(identity.revision, "R123");
+    EXPECT_EQ(identity.serial, "5678");
+    EXPECT_EQ(modelText(identity), "ABCDEFG Card Reader");
+}
+
+// Offset 256 has a zero low byte, but only a whole offset of 0 means that the text is absent.
+TEST(StorageDescriptor, OffsetWithZeroLowByteIsNotAbsent) {
+    const auto vendorOnly = descriptor("ABCDEFGH", nullptr, nullptr, nullptr, 0, 0, 256);
+    const DeviceIdentity vendor = parseStorageDescriptor(vendorOnly.data(), vendorOnly.size());
+    EXPECT_TRUE(vendor.hasVendor);
+    EXPECT_FALSE(vendor.hasProduct);
+    EXPECT_EQ(vendor.vendor, "ABCDEFGH");
+
+    const auto productOnly = descriptor(nullptr, "Card Reader", nullptr, nullptr, 0, 0, 256);
+    const DeviceIdentity product = parseStorageDescriptor(productOnly.data(), productOnly.size());
+    EXPECT_FALSE(product.hasVendor);
+    EXPECT_TRUE(product.hasProduct);
+    EXPECT_EQ(product.product, "Card Reader");
+}
+
+TEST(StorageDescriptor, TextMayFillTheBufferToItsLastByte) {
+    const auto bytes =
+        descriptor("ABCD", nullptr, nullptr, nullptr, 0, 0, kStorageDescriptorBuffer - 4);
+    EXPECT_EQ(parseStorageDescriptor(bytes.data(), bytes.size()).vendor, "ABCD");
+}
+
 TEST(StorageDescriptor, TextsStopAtTheReturnedBytes) {
     auto bytes = descriptor("ABCDEFGH", nullptr, nullptr, nullptr, 0, 0);
     // A length of 67 stops the vendor text after three characters. A length of 20 does not reach
     // the serial offset at 24 or the bus type at 28, and then nothing is answered.
-    const DeviceIdentity identity = parseStorageDescriptor(bytes.data(), 64 + 3);
+    const DeviceIdentity identity = parseStorageDescriptor(bytes.data(), kTextsStart + 3);
     EXPECT_EQ(identity.vendor, "ABC");
     EXPECT_FALSE(parseStorageDescriptor(bytes.data(), 20).answered);
+    // The cut counts from the real start of the text, also when that lies past byte 255.
+    const auto distant = descriptor("ABCDEFGH", nullptr, nullptr, nullptr, 0, 0, 300);
+    EXPECT_EQ(parseStorageDescriptor(distant.data(), 300 + 3).vendor, "ABC");
 }
 
 // Cases just inside and outside 01 to 20, wrong length, wrong prefix and non-digits.
